The two tests that import an exported table repeat the same steps, but only the guarded-cells one says why a record was refused when the count of added users is wrong. Both should share those steps and report every record's outcome on such a failure.

GuardedCellsReadBackAsTheyWere and ExportReadsBackAsTheSameTable do the same work. Each passes export_users_csv(rows) to run, compares report.added() with rows.size(), and then compares the table snapshot with the rows. The copies have already drifted apart. The first streams PrintToString(outcomes(report)) into the count check, while the second has a bare EXPECT_EQ. The second test also overwrites rows[3] between its two checks, so the same variable is first the input and then the expected result.

I move the sequence into the Import fixture as expect_reads_back, beside run, because both tests already use that fixture and its table. It takes the rows to export and the rows expected afterwards as separate arguments, since import trims the outer spaces of a cell and the two can differ. A helper with a single argument would not fit the second test, and adding the missing message there would leave the duplication in place. A separate fixture would change the names under which these tests run, for no gain.

Suppose import refuses one of the four records in ExportReadsBackAsTheSameTable. Today the count check says only that 3 differs from 4, and the snapshot check prints the rows without a reason. With the helper, the same count failure also prints each record's line, outcome number and message, so the refusal explains itself. When nothing is refused, the row whose full name is " Пробелов " is still expected back as "Пробелов". That value now sits in a copy called expected, while rows keeps the padded name that was exported.

Both checks stay EXPECT_EQ, so a wrong count still lets the snapshot comparison run. The guarded test passes rows for both arguments, which keeps its demand that a name such as "'plain" comes back exactly. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to find the case. No new test is needed, because the two existing ones exercise the helper with equal and with differing expectations.

@@ -54,6 +54,13 @@
 
   import_report run(const std::string& utf8_csv, const import_options& options = {}) {
     return import_users(table, utf8_csv, options);
+  }
+  // Imports the export of `rows` into the table, which must be empty, and expects `expected` there.
+  void expect_reads_back(const user_rows& rows, const user_rows& expected) {
+    import_report report = run(export_users_csv(rows));
+    // Prints every outcome on failure, so a refused record shows its reason.
+    EXPECT_EQ(report.added(), rows.size()) << ::testing::PrintToString(outcomes(report));
+    EXPECT_EQ(*table.snapshot(), expected);
   }
   TMassLogIn only_row() {
     auto rows = table.snapshot();
@@ -437,10 +444,7 @@
       row({"1", "'=quoted", "", "Учитель", "t5", "p", "Да", "Нет", "Нет"}),
       row({"1", "'plain", "", "Учитель", "t6", "p", "Да", "Нет", "Нет"}),
   };
-  import_report report = run(export_users_csv(rows));
-  // Prints every outcome on failure, so a refused record shows its reason.
-  EXPECT_EQ(report.added(), rows.size()) << ::testing::PrintToString(outcomes(report));
-  EXPECT_EQ(*table.snapshot(), rows);
+  expect_reads_back(rows, rows);
 }
 
 TEST_F(Import, ExportReadsBackAsTheSameTable) {
@@ -450,12 +454,11 @@
       row({"1", "", "", "Диспетчер", "disp", "d_2", "Да", "Нет", "Да"}),
       row({"1", " Пробелов ", "", "Директор", "dir", "d", "Да", "Да", "Да"}),
   };
-  import_report report = run(export_users_csv(rows));
-  EXPECT_EQ(report.added(), rows.size());
   // Import trims outer spaces, so the expected name is adjusted. The inactive "0", class 11Ё,
   // commas and quotes all come back unchanged.
-  rows[3][user_column::full_name] = w("Пробелов");  // cells lose their outer spaces
-  EXPECT_EQ(*table.snapshot(), rows);
+  user_rows expected = rows;
+  expected[3][user_column::full_name] = w("Пробелов");  // cells lose their outer spaces
+  expect_reads_back(rows, expected);
 }
 
 TEST(ImportLarge, EightHundredGeneratedPupilsSaveAndLoadBackIdentically) {
